When a site is served from another origin on this run, a web view names only the site's own address. If the server cannot be reached, neither the error text nor the view's description while the page is being fetched says which server was asked. Both should name it, so that a wrong or dead serving origin can be recognised. Pages fetched from their own address should read as they do today.

WebView::fetch sends its GET to WebPages::fetchAddressOf(url), which may put a served origin in place of the site origin. When no response arrives, the callback fails the load with response.errorText and nothing else, and describe() prints only request_.url while loading. The substitution is therefore invisible at the moment it matters. The app does use this mapping: ShellApp.cpp calls serveSiteFrom with a deployed origin and a run origin. If the run origin is wrong, someone reading the failure sees the deployed address and probably looks at the wrong server.

I want the failure text to carry the mapping itself, so fetch builds a short route text before sending, and only when get.url differs from url. Building it there, and not in the callback, ties the message to the mapping the transfer really used, even if serveSiteFrom is called again before the reply. The route names the two origins and leaves out the path and query, because a delegate may put localizedDescription in front of a user and the query adds nothing about which server was asked. The domain and the code kCannotConnectToHost stay, so a delegate that branches on them is unaffected.

Take S as the site origin, T as the served origin, and a load of S/x?y that ends with the errorText "refused". At present the delegate receives "refused". With the change it receives "refused (S is served from T)". If errorText is empty, the text is "(S is served from T)" without a leading space. For an address outside S, get.url equals url, the route stays empty and the text is still "refused". The transport's own text may already mention a host in some cases, but I would not rely on that for every kind of failure, and it would not explain how that host relates to the site.

In describe() the same load shows url "S/x?y" and the loading flag today. I add a second detail, fetched from "T/x?y", under the condition that the view is loading, transfer_ is set and the two addresses differ. The full address is reasonable here because the line already prints the page's address in full, and quoted() escapes it in the same way. This place looks the mapping up again instead of remembering it, since the class has no field for it and the header should stay as it is. A mapping replaced in mid-transfer would show the newer origin, which I accept for a setting that is probably made once at start-up. The comment above fetchAddressOf says that only the transfer uses its result, so it has to be corrected too.

A test should map a site origin to a local port where nothing listens and check that the failure keeps its code and that its text contains both origins. It should also describe the view while the transfer is pending and expect both addresses. The counterpart is an unmapped address, where neither addition may appear.

@@ -110,7 +110,8 @@
 }
 
 // With site origin S served from T, "S/x?y" becomes "T/x?y", and other addresses come back
-// unchanged. Only the transfer uses the result; page address and history keep the original.
+// unchanged. The transfer uses the result, and describe() shows it while the transfer runs; page
+// address and history keep the original.
 std::string WebPages::fetchAddressOf(const std::string& address) {
   auto r = registry();
   const std::string& from = r->siteOrigin;
@@ -239,6 +240,14 @@
 void WebView::fetch(const std::string& url, long id, int hops) {
   platform::http::HttpRequest get;
   get.url = WebPages::fetchAddressOf(url);
+  // For the text of a failure: the page goes by the site's address, which does not tell what server
+  // was asked. Taken now, as the mapping may be another by the time the transfer ends. Origins
+  // only, since the path and query are the page's own.
+  std::string route;
+  if (get.url != url) {
+    auto r = registry();
+    route = "(" + r->siteOrigin + " is served from " + r->servedOrigin + ")";
+  }
   // Followed by the view instead, so that the delegate is asked about the new address, registered
   // pages can answer it and the hop is counted.
   get.followRedirects = false;
@@ -246,14 +255,17 @@
   for (const auto& [name, value] : request_.headers) get.headers.emplace_back(name, value);
   std::weak_ptr<View> weak = weak_from_this();
   transfer_ = platform::http::HttpClient::shared()->send(
-      std::move(get), [weak, id, url, hops](const platform::http::HttpResponse& response) {
+      std::move(get), [weak, id, url, hops, route](const platform::http::HttpResponse& response) {
         auto self = std::static_pointer_cast<WebView>(weak.lock());
         if (!self || self->loadId_ != id) return;
         // Dropped before going on, because a redirect may store a new transfer here that a later
         // reset would throw away.
         self->transfer_.reset();
         if (!response.received()) {
-          self->fail(id, {WebError::kURLErrorDomain, WebError::kCannotConnectToHost, response.errorText});
+          std::string text = response.errorText;
+          if (!text.empty() && !route.empty()) text += " ";
+          text += route;
+          self->fail(id, {WebError::kURLErrorDomain, WebError::kCannotConnectToHost, text});
           return;
         }
         if (response.statusCode >= 300 && response.statusCode < 400 && !response.location.empty()) {
@@ -392,6 +404,11 @@
   d.kind = "WebView";
   d.text = pageTitle_;
   d.details.push_back("url " + quoted(loading_ ? request_.url : pageURL_));
+  // While a transfer runs, the address it really asks, where that is not the page's own.
+  if (loading_ && transfer_) {
+    const std::string fetched = WebPages::fetchAddressOf(request_.url);
+    if (fetched != request_.url) d.details.push_back("fetched from " + quoted(fetched));
+  }
   if (loading_) d.flags.push_back("loading");
   d.showSubviews = false;
 }
